The matrix tests never exercise ViewFromPose, the view matrix for a camera given by a position and a rotation. A mistake in it, such as a rotation left uninverted or a translation applied in the wrong order, would pass these tests unnoticed. Please cover it. The tests should show that known world points land where a turned, pitched or rolled camera sees them, that the view undoes the camera's pose, and that it matches LookAtLH for the same eye and target. The world-to-screen checks should also hold for a camera given by its pose. Existing checks must stay as strict as they are.

The maths library offers two ways to build a view matrix. LookAtLH takes an eye and a target, and ViewFromPose takes a position and a rotation and is documented as the inverse of that rotation and translation, without scale. The tests here only use the first. The world-to-screen test, for example, multiplies PerspectiveLH by LookAtLH and by nothing else, so an error in ViewFromPose has no check to fail.

The likely errors in such a function are an uninverted rotation and a translation applied in the wrong order. Neither shows up with an identity rotation at the origin, so the first pose I want has both a position and a turn: position (1, 2, 3) and Euler(0, 90, 0), which faces +x. The world point (6, 2, 3) is 5 metres along +x from that camera, so the view must give (0, 0, 5). With the rotation left uninverted the same point would come out at (0, 0, -5), so the sign separates the two. A second point, (1, 3, 2), is offset by (0, 1, -1), and since -z lies to the right of a camera facing +x, it must land at (1, 1, 0).

Yaw alone says nothing about the other two axes. The rotation helpers define positive pitch as looking down and positive roll as turning right to up. With a pitch of 90 degrees at the origin, the point (0, -4, 0) is straight ahead and must become (0, 0, 4). With a roll of 90 degrees, the camera's right side points to world up, so kVector3Up must become kVector3Right. Roll matters especially because LookAtLH, when called with its default up vector, does not describe a rolled camera.

Single points with right-angle turns are easy to verify by hand, but they leave mixed rotations open. For those I use the definition itself: the view multiplied by TRS of the same position and rotation with scale kVector3One must be the identity. Using Euler(20, 130, 10) makes all three angles contribute. This is the same idea the TRS test already applies to InverseTRS. I prefer the product to comparing against InverseTRS directly, because both functions could share an inversion mistake, whereas TRS is the forward transform.

The inverse check in the TRS test is written as a double loop over columns and rows that compares against 1 on the diagonal and 0 elsewhere. I need the same comparison twice more, once against the identity and once against another matrix, so I move it into ExpectMatrixNear, which takes the expected matrix and a tolerance. The TRS test passes Matrix4(1.0f) and keeps its 1e-5f, so it checks the same sixteen elements just as strictly. The helper also reports the column and row, because a bare EXPECT_NEAR inside a loop does not say which element is wrong.

The two view builders should also agree with each other. LookRotation turns +z to a direction and keeps +y as close as possible to up, which is the orientation that LookAtLH needs for the same eye and target. I take eye (3, 4, -5) and target (-1, 1, 2), so the direction is (-4, -3, 7) and no component is zero. A sign error on any axis then changes the matrix. The new matrix comparisons allow 1e-4f, which is ample for float rounding at these magnitudes and still far below the effect of a real mistake.

For the screen conversion, I keep the present cases and run them for the same camera described twice: by LookAtLH, and by ViewFromPose at (0, 1, -10) with kQuaternionIdentity. The point (0, 1, -20) gives (960, 540, -10) through the LookAtLH view, and the same result is now required through the pose view. A separate test with copied cases would let the two sets of expectations drift apart.

The point (1, 2, 0) goes inside the same loop, so it must be right of 960 and above 540 for both views. By hand it comes to roughly (1053.5, 633.5), which leaves plenty of margin. A failure in this loop does not name the view it came from, but the direct ViewFromPose tests would probably fail alongside it and point to the cause.

The projection is now built once, outside the loop, and the multiplication order stays projection times view. The comment explaining that order moves next to the product it describes. The remark about column-first indexing moves likewise to ExpectMatrixNear, where the indexing takes place. Every function used is already declared by the headers that these tests include, so no new include is needed and production code is untouched.

@@ -21,6 +21,14 @@
     return Vector3(r) / r.w;
 }
 
+// Compares two matrices element by element and names the element that differs. Indexing is column
+// first, then row.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
 TEST(Matrices, TrsScalesRotatesThenTranslates) {
     const Vector3 position{1.0f, 2.0f, 3.0f};
     const Quaternion rotation = Euler(0.0f, 90.0f, 0.0f);
@@ -28,11 +36,8 @@
     const Matrix4 m = TRS(position, rotation, scale);
     ExpectVectorNear(TransformPoint(m, kVector3Forward), {5.0f, 2.0f, 3.0f});  // 4 m forward, turned right
     ExpectVectorNear(TransformPoint(m, kVector3Up), {1.0f, 5.0f, 3.0f});
-    // The inverse is checked by its product with the matrix, which must be the identity. Indexing
-    // is column first, then row.
-    const Matrix4 identity = InverseTRS(position, rotation, scale) * m;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+    // The inverse is checked by its product with the matrix, which must be the identity.
+    ExpectMatrixNear(InverseTRS(position, rotation, scale) * m, Matrix4(1.0f), 1e-5f);
 }
 
 TEST(Matrices, LookAtLooksAlongPlusZInViewSpace) {
@@ -47,6 +52,27 @@
     EXPECT_TRUE(std::isfinite(degenerate[0][0]));
 }
 
+TEST(Matrices, ViewFromPoseUndoesTheCameraPose) {
+    const Vector3 position{1.0f, 2.0f, 3.0f};
+    const Matrix4 turned = ViewFromPose(position, Euler(0.0f, 90.0f, 0.0f));  // facing +x, -z on the right
+    ExpectVectorNear(TransformPoint(turned, {6.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 5.0f});
+    ExpectVectorNear(TransformPoint(turned, {1.0f, 3.0f, 2.0f}), {1.0f, 1.0f, 0.0f});
+    // Positive pitch looks down; positive roll points the camera's right side up.
+    const Matrix4 pitched = ViewFromPose(kVector3Zero, Euler(90.0f, 0.0f, 0.0f));
+    ExpectVectorNear(TransformPoint(pitched, {0.0f, -4.0f, 0.0f}), {0.0f, 0.0f, 4.0f});
+    const Matrix4 rolled = ViewFromPose(kVector3Zero, Euler(0.0f, 0.0f, 90.0f));
+    ExpectVectorNear(TransformPoint(rolled, kVector3Up), kVector3Right);
+    // All three angles at once: the view times the camera's own matrix must be the identity.
+    const Quaternion rotation = Euler(20.0f, 130.0f, 10.0f);
+    ExpectMatrixNear(ViewFromPose(position, rotation) * TRS(position, rotation, kVector3One), Matrix4(1.0f), 1e-4f);
+}
+
+TEST(Matrices, ViewFromPoseAgreesWithLookAt) {
+    const Vector3 eye{3.0f, 4.0f, -5.0f};
+    const Vector3 target{-1.0f, 1.0f, 2.0f};
+    ExpectMatrixNear(ViewFromPose(eye, LookRotation(target - eye)), LookAtLH(eye, target), 1e-4f);
+}
+
 TEST(Matrices, PerspectiveMapsNearAndFarToMinusOneAndOne) {
     const Matrix4 projection = PerspectiveLH(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     // Depth reaches -1 and 1 only after the division by w.
@@ -57,9 +83,12 @@
 }
 
 TEST(Matrices, WorldToScreenInPixelsFromBottomLeft) {
-    // The view stands on the right because it is applied to the point first.
-    const Matrix4 viewProj =
-        PerspectiveLH(60.0f, 1920.0f / 1080.0f, 0.3f, 1000.0f) * LookAtLH({0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f});
+    const Matrix4 projection = PerspectiveLH(60.0f, 1920.0f / 1080.0f, 0.3f, 1000.0f);
+    // One camera described twice, by its target and by its pose; both must pass the same checks.
+    const Matrix4 views[] = {
+        LookAtLH({0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f}),
+        ViewFromPose({0.0f, 1.0f, -10.0f}, kQuaternionIdentity),
+    };
     struct Case {
         Vector3 world;
         Vector3 expected;
@@ -71,10 +100,15 @@
         {{0.0f, 1.0f, 0.0f}, {960.0f, 540.0f, 10.0f}},
         {{0.0f, 1.0f, -20.0f}, {960.0f, 540.0f, -10.0f}},  // behind: negative distance
     };
-    for (const Case& c : cases) ExpectVectorNear(WorldToScreen(viewProj, c.world, 1920.0f, 1080.0f), c.expected, 1e-2f);
-    const Vector3 rightUp = WorldToScreen(viewProj, {1.0f, 2.0f, 0.0f}, 1920.0f, 1080.0f);
-    EXPECT_GT(rightUp.x, 960.0f);  // right of centre
-    EXPECT_GT(rightUp.y, 540.0f);  // above the centre (y counts from the bottom)
+    for (const Matrix4& view : views) {
+        // The view stands on the right because it is applied to the point first.
+        const Matrix4 viewProj = projection * view;
+        for (const Case& c : cases)
+            ExpectVectorNear(WorldToScreen(viewProj, c.world, 1920.0f, 1080.0f), c.expected, 1e-2f);
+        const Vector3 rightUp = WorldToScreen(viewProj, {1.0f, 2.0f, 0.0f}, 1920.0f, 1080.0f);
+        EXPECT_GT(rightUp.x, 960.0f);  // right of centre
+        EXPECT_GT(rightUp.y, 540.0f);  // above the centre (y counts from the bottom)
+    }
 }
 
 }  // namespace
